The tests treat a second launch's request in two halves that never meet. One half opens requests built in place, and the other encodes and decodes a single request without opening it. The refused messages are almost all JSON, which is not the form a request is sent in, so damage to a real message goes untested.

Please have the tests follow encoded requests into the delegate, including launches that arrive while files are still pending. Also cover more request shapes in the round trip and damaged copies of a real message. Every existing check must stay.

The running instance receives a later launch as one message, which it has to decode and then open. The present tests cover the ends of that road but not the road itself. `openRequestTakesTheRightRoad` builds `OpenRequest{arguments, launchFolder}` and gives it straight to `delegate.open`, while `requestSurvivesEncoding` compares a decoded request with the one it came from and stops there. No decoded request ever reaches an `AppDelegate`.

The refusal test has a more serious weakness. Its comment describes the accepted shape as a JSON object with an arguments list and an absolute workingDirectory. `OpenRequest` documents something else: a marker, then the folder and the arguments, each ended by a NUL. A JSON row carries no such marker, so `decode` probably turns it away at the first bytes, whatever the row meant to break.

Take the "argument not text" row, `{"arguments":["a.jpg",7],"workingDirectory":"/tmp"}`. It is refused, but the same object with a correct list would be refused as well, because `encode` writes neither. The rows are still true statements about foreign input, so I keep them all. What they cannot do is show that a nearly correct message is refused.

For that I start from a message that does decode. A small `plainRequest` holds `a.jpg` and `b.png` with the folder `/tmp`, and the new refusal rows each damage its encoded form in one place. The same request is also a row of the round trip, so the undamaged message is known to be accepted. Without that control, a `decode` that refused everything would satisfy the refusal rows.

The damage has to be chosen with the format in mind. The encoded message ends in `b.png` and a NUL. Taking one byte away leaves an argument without its end, and taking three leaves `b.p`. Neither is something `encode` writes, so both must be refused. Cutting exactly after the NUL of `a.jpg` is different: what remains is a correct message for a request with one file, so I must not expect a refusal there. For the same reason I do not add a row with two messages run together, since the second could be read as further arguments.

At the front, I drop the first byte in one row and flip a bit of it in another, which both damage the marker. At the end, I append `c.jpg` without a NUL. I write none of the marker's bytes into the test, because the rows only need to know that it comes first. A relative folder is a case I leave to its existing JSON row. Whether `decode` refuses an encoded request with such a folder still has to be checked, and the documentation of `OpenRequest` does not settle it.

The round trip becomes data-driven. Its present request, with a space, a percent-encoded URI, non-ASCII text and an empty argument, stays as one row with the same values. The most interesting new pair is a request without arguments beside one whose only argument is empty. In a form that ends each item with a NUL, the two differ by a single byte, and they mean different things, because a launch without arguments only brings the window to the front.

The other new rows are a line break with quotes and a backslash, the root folder, and two thousand names as a large selection in a file manager would give. These are ordinary command-line contents on Linux, and all of them must come back in the same order and number. The two comparisons at the end of `requestSurvivesEncoding` already check exactly that, so its ending needs no change.

To join the halves I add `openFromSecondLaunch`, which encodes, decodes and opens, and returns false when the message is refused. Returning a `bool` keeps `QVERIFY` in the test function. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with its remaining comparisons.

In `openRequestTakesTheRightRoad` I considered a second test function sharing the same data, but a loop with two passes is shorter and shows something extra: the same files sent again are a new delivery. Each pass therefore checks the log line, the pending URLs, the rise of the delivery token and the number of activations. A row that delivers files expects one of each, and the web-address row expects zero. The `LogCapture` is declared inside the loop because only one capture may live at a time.

Two more rows fit that table. An absolute path beside a relative one should be delivered as it stands, and `QDir::filePath` returns an absolute name unchanged, so the expected list needs no special case. A web address beside a path should be logged as two URLs while only the file is delivered. With `https://example.com/a.jpg` and `b.png`, the log line names the address and the full path of `b.png`, and the relay keeps only the latter. The remark on the `delivered` column has to change, since its entries are no longer all relative.

The relay holds one delivery until the window takes it, so the order of launches matters as well. Suppose a launch in a folder `first` asks for `a.jpg`, and a launch in `second` asks for `a.jpg` before anything is taken. The relay is documented to replace its pending files, so the result is only `second/a.jpg`, with the token up by two and two activations. Using the same name in both folders also proves that each request is read against its own folder, and not against that of an earlier launch.

The opposite case is a launch that brings no files while some are pending. A web address is filtered out and must leave both the pending file and the activation count alone. A launch without arguments activates once more and must leave the pending file in place too. If either emptied the relay, a user who started the application twice in quick succession would lose the first request's files. `emptyRequestOnlyBringsWindowToFront` gains the message route too, so its count goes from one to two while its checks on the token and the empty log stay.

All of this rests on the documented behaviour of `OpenRequest`, `AppDelegate` and the relay, and on what the existing checks already establish. The one inference is that a delivery of URIs activates the window once, as a delivery of paths does. The existing checks find no activation when the relay filters everything out, so the activation very probably belongs to the relay's delivery and is the same for both kinds of request.

@@ -1,5 +1,5 @@
-// The delegate's open requests, as they reach the shared relay, and the request that a second
-// launch sends to the running instance.
+// The delegate's open requests, as they reach the shared relay, whether opened directly or from
+// the message that a second launch sends to the running instance, and that message itself.
 
 #include "AppDelegate.h"
 #include "AppTestSupport.h"
@@ -21,6 +21,22 @@
 
 private:
     DockFileDropRelay &relay() { return DockFileDropRelay::shared(); }
+
+    // Two files and their folder, for the checks on the message itself.
+    static OpenRequest plainRequest()
+    {
+        return {{QStringLiteral("a.jpg"), QStringLiteral("b.png")}, QStringLiteral("/tmp")};
+    }
+
+    // Opens the request as the running instance does for a second launch: from the encoded
+    // message. False when the message is refused.
+    static bool openFromSecondLaunch(AppDelegate &delegate, const OpenRequest &request)
+    {
+        const auto decoded = OpenRequest::decode(request.encode());
+        if (decoded)
+            delegate.open(*decoded);
+        return decoded.has_value();
+    }
 
     int m_activations = 0;
     // Rebuilt in init, so each test gets a fresh, empty launch folder.
@@ -106,11 +122,15 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("logLine");
-        QTest::addColumn<QStringList>("delivered"); // paths relative to the launch folder
+        QTest::addColumn<QStringList>("delivered"); // paths, read against the launch folder
 
         QTest::newRow("paths") << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png")}
                                << QStringLiteral("application(openFiles:) received 2 file(s): a.jpg, b.png")
                                << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png")};
+        QTest::newRow("an absolute path beside a relative one")
+            << QStringList{QStringLiteral("/elsewhere/b.png"), QStringLiteral("a.jpg")}
+            << QStringLiteral("application(openFiles:) received 2 file(s): /elsewhere/b.png, a.jpg")
+            << QStringList{QStringLiteral("/elsewhere/b.png"), QStringLiteral("a.jpg")};
         // File URIs are decoded in the log line (%20 becomes a space) and delivered as local
         // files.
         QTest::newRow("file URIs as a file manager passes them")
@@ -123,6 +143,11 @@
             << QStringList{QStringLiteral("a.jpg"), QStringLiteral("file://@/c.png")}
             << QStringLiteral("application(open:) received 2 url(s): @/a.jpg, @/c.png")
             << QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.png")};
+        // Both are logged, but only the file is delivered.
+        QTest::newRow("a web address beside a path")
+            << QStringList{QStringLiteral("https://example.com/a.jpg"), QStringLiteral("b.png")}
+            << QStringLiteral("application(open:) received 2 url(s): https://example.com/a.jpg, @/b.png")
+            << QStringList{QStringLiteral("b.png")};
         QTest::newRow("web address only")
             << QStringList{QStringLiteral("https://example.com/a.jpg")}
             << QStringLiteral("application(open:) received 1 url(s): https://example.com/a.jpg") << QStringList();
@@ -144,20 +169,34 @@
         for (QString &argument : arguments)
             argument.replace(u'@', launchFolder);
         logLine.replace(u'@', launchFolder);
-        AppDelegate delegate;
-        LogCapture log;
-
-        delegate.open(OpenRequest{arguments, launchFolder});
-
-        const QStringList lines = log.messages(QStringLiteral("DockDrop"));
-        QVERIFY2(!lines.isEmpty(), "nothing logged");
-        QCOMPARE(lines.first(), logLine);
         QList<QUrl> expected;
         // Expected URLs are built with QDir::filePath from the launch folder, the resolution that
         // the delegate must match.
         for (const QString &name : delivered)
             expected.append(QUrl::fromLocalFile(QDir(launchFolder).filePath(name)));
-        QCOMPARE(relay().consumePendingURLs(), expected);
+        const int deliveries = expected.isEmpty() ? 0 : 1;
+        const OpenRequest request{arguments, launchFolder};
+        AppDelegate delegate;
+
+        // First opened directly, then again from a second launch's message: the same files sent
+        // once more are a delivery of their own.
+        for (const bool secondLaunch : {false, true}) {
+            const qint64 token = relay().deliveryToken();
+            m_activations = 0;
+            LogCapture log;
+
+            if (secondLaunch)
+                QVERIFY(openFromSecondLaunch(delegate, request));
+            else
+                delegate.open(request);
+
+            const QStringList lines = log.messages(QStringLiteral("DockDrop"));
+            QVERIFY2(!lines.isEmpty(), "nothing logged");
+            QCOMPARE(lines.first(), logLine);
+            QCOMPARE(relay().deliveryToken(), token + deliveries);
+            QCOMPARE(m_activations, deliveries);
+            QCOMPARE(relay().consumePendingURLs(), expected);
+        }
     }
 
     void emptyRequestOnlyBringsWindowToFront()
@@ -166,22 +205,88 @@
         const qint64 token = relay().deliveryToken();
         LogCapture log;
 
-        // An empty argument list still activates the window once, but it delivers nothing and logs
-        // nothing.
-        delegate.open(OpenRequest{{}, m_folder->path()});
-
+        const OpenRequest request{{}, m_folder->path()};
+
+        // An empty argument list still activates the window once each time, opened directly or
+        // from a message, but it delivers nothing and logs nothing.
+        delegate.open(request);
         QCOMPARE(m_activations, 1);
+        QVERIFY(openFromSecondLaunch(delegate, request));
+
+        QCOMPARE(m_activations, 2);
         QCOMPARE(relay().deliveryToken(), token);
         QCOMPARE(log.lines().size(), 0);
     }
 
-    void requestSurvivesEncoding()
-    {
+    void laterLaunchReplacesPendingFiles()
+    {
+        // The same name in two folders: each request is read against its own.
+        const QString firstFolder = m_folder->filePath(QStringLiteral("first"));
+        const QString secondFolder = m_folder->filePath(QStringLiteral("second"));
+        AppDelegate delegate;
+        const qint64 token = relay().deliveryToken();
+        LogCapture log;
+
+        QVERIFY(openFromSecondLaunch(delegate, OpenRequest{{QStringLiteral("a.jpg")}, firstFolder}));
+        QVERIFY(openFromSecondLaunch(delegate, OpenRequest{{QStringLiteral("a.jpg")}, secondFolder}));
+
+        QCOMPARE(relay().deliveryToken(), token + 2);
+        QCOMPARE(m_activations, 2);
+        QCOMPARE(relay().consumePendingURLs(),
+                 QList<QUrl>{QUrl::fromLocalFile(secondFolder + QStringLiteral("/a.jpg"))});
+    }
+
+    void launchWithoutFilesKeepsPendingFiles()
+    {
+        const QString launchFolder = m_folder->path();
+        AppDelegate delegate;
+        LogCapture log;
+        QVERIFY(openFromSecondLaunch(delegate, OpenRequest{{QStringLiteral("a.jpg")}, launchFolder}));
+        QCOMPARE(m_activations, 1);
+        const qint64 token = relay().deliveryToken();
+
+        // The relay ignores the web address; the launch without arguments only activates.
+        QVERIFY(openFromSecondLaunch(delegate,
+                                     OpenRequest{{QStringLiteral("https://example.com/b.jpg")}, launchFolder}));
+        QCOMPARE(m_activations, 1);
+        QVERIFY(openFromSecondLaunch(delegate, OpenRequest{{}, launchFolder}));
+        QCOMPARE(m_activations, 2);
+
+        QCOMPARE(relay().deliveryToken(), token);
+        QCOMPARE(relay().consumePendingURLs(),
+                 QList<QUrl>{QUrl::fromLocalFile(launchFolder + QStringLiteral("/a.jpg"))});
+    }
+
+    void requestSurvivesEncoding_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("workingDirectory");
+
+        // The message that malformedRequestIsRefused damages.
+        QTest::newRow("plain") << plainRequest().arguments << plainRequest().workingDirectory;
         // Covers a space, a percent-encoded URI, non-ASCII text, an empty argument and a non-ASCII
         // folder; the round trip must keep each one exactly, the empty string included.
-        const OpenRequest request{{QStringLiteral("a b.jpg"), QStringLiteral("file:///tmp/%E5%9B%BE.png"),
-                                   QStringLiteral("照片.jpg"), QStringLiteral("")},
-                                  QStringLiteral("/home/someone/图片")};
+        QTest::newRow("mixed") << QStringList{QStringLiteral("a b.jpg"), QStringLiteral("file:///tmp/%E5%9B%BE.png"),
+                                              QStringLiteral("照片.jpg"), QStringLiteral("")}
+                               << QStringLiteral("/home/someone/图片");
+        // No argument and one empty argument are different requests.
+        QTest::newRow("no arguments") << QStringList() << QStringLiteral("/tmp");
+        QTest::newRow("one empty argument") << QStringList{QString()} << QStringLiteral("/tmp");
+        QTest::newRow("line break, quotes and backslash")
+            << QStringList{QStringLiteral("a\nb.jpg"), QStringLiteral("\"c\".png"), QStringLiteral("d\\e.png")}
+            << QStringLiteral("/tmp");
+        QTest::newRow("root folder") << QStringList{QStringLiteral("a.jpg")} << QStringLiteral("/");
+        QStringList many;
+        for (int i = 0; i < 2000; ++i)
+            many.append(QStringLiteral("photo %1.jpg").arg(i));
+        QTest::newRow("large selection") << many << QStringLiteral("/tmp");
+    }
+
+    void requestSurvivesEncoding()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDirectory);
+        const OpenRequest request{arguments, workingDirectory};
 
         const auto decoded = OpenRequest::decode(request.encode());
 
@@ -190,8 +295,8 @@
         QCOMPARE(decoded->workingDirectory, request.workingDirectory);
     }
 
-    // Each row breaks one part of the accepted shape: a JSON object with an arguments list of
-    // strings and an absolute workingDirectory.
+    // The first rows are foreign input: nothing, text, JSON and binary data. The rows after them
+    // each damage, in one place, a message that requestSurvivesEncoding shows to be accepted.
     void malformedRequestIsRefused_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -206,6 +311,16 @@
         QTest::newRow("relative folder") << QByteArray(R"({"arguments":["a.jpg"],"workingDirectory":"tmp"})");
         // The explicit length 4 keeps the leading NUL byte, at which a C string would end.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4);
+
+        const QByteArray whole = plainRequest().encode();
+        // Not cut after a.jpg's NUL: that would be a correct message with one argument.
+        QTest::newRow("last NUL missing") << whole.chopped(1);
+        QTest::newRow("cut inside the last argument") << whole.chopped(3);
+        QTest::newRow("first byte missing") << whole.mid(1);
+        QByteArray damaged = whole;
+        damaged[0] = char(damaged[0] ^ 0x01);
+        QTest::newRow("first byte changed") << damaged;
+        QTest::newRow("argument without its NUL at the end") << QByteArray(whole + "c.jpg");
     }
 
     void malformedRequestIsRefused()
